The whole-run benchmark reports how long loading, each member pass and the totals take per run, but nothing shows whether those figures account for the entire run. Time spent between or outside those stages goes unnoticed, and the member passes have to be summed by hand before they can be compared with loading and totals. Please have the benchmark also report, per run, the wall time of the run, the time of all member passes together, and the time that belongs to no timed stage. The existing figures should keep their names and meaning.

The benchmark loop calls timing.BeginRun() and then run.Run() in each iteration, and afterwards it turns the contents of timing into counters. The perRun lambda multiplies a number of seconds by 1e3 and divides it by state.iterations(), so ms_loading, the counters built from names and ms_totals are all averages in milliseconds per run. They are separate figures, and nothing relates them to the length of the run they come from.

That is a real gap for a benchmark of the whole calculation. If a run spends time on something that is neither loading, nor a member pass, nor the totals, no stage counter moves. Somebody reading the results would have to add the loading figure, the figures for the kinds from skFooting to skZatsu3 and the totals, and then subtract that sum from the overall time. The enum gives eleven kinds, so this is thirteen numbers per building, and it is easy to skip the check and assume that the stages cover everything.

I want three more counters: ms_run for the wall time of a run, ms_members for the sum of the member passes, and ms_other for what remains after loading, members and totals are taken away. With these, ms_loading, ms_members, ms_totals and ms_other add up to ms_run, apart from rounding in the display. The per-kind counters stay as they are, because they answer a different question, namely which member driver is expensive.

The run time needs its own measurement. The library prints a time for the loop, but the benchmark body has no figure from it that it could subtract the stages from. A small TRunClock, local to the anonymous namespace and built on std::chrono::steady_clock, is enough. It accumulates seconds over the iterations, just as the division in perRun presumes for the stage times, so the same lambda can convert its total. Adding a field to TWholeRunTiming would be the other option, but that type belongs to a shared fixture, and this need is only the benchmark's.

The place where the clock starts matters. BeginRun probably marks the beginning of the first stage, so I start the clock before it and stop it after run.Run() has returned. The measured interval then encloses whatever the stages can record during the run. Starting after BeginRun could leave a sliver of loading outside the interval and push ms_other slightly below zero. The cost is that the clock also covers BeginRun itself and the comparison with TCalcRunEnd::Completed, which should be tiny next to a calculation.

Take two iterations of 0.5 s each, with 0.2 s of loading, 0.5 s of member passes and 0.1 s of totals accumulated over both. Today the result shows ms_loading at 100 and ms_totals at 50, and the 250 ms of member passes are spread over the individual kinds. The remaining 100 ms per run appear nowhere. With the new counters, ms_run is 500, ms_members is 250 and ms_other is 100. If the same stages filled the two runs completely, ms_other would be 0.

I do not clamp ms_other at zero. A clearly negative value would mean that stages overlap, or that they are timed on something other than a wall clock, and both are worth seeing. It still has to be checked that TWholeRunTiming measures wall time, because the subtraction is only meaningful if it does. A run that does not complete still goes through SkipWithError as before, and the clock is stopped in that iteration too, so every start has its stop.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. I would not pin any durations in a test, since they depend on the machine. What can be checked on a result is the identity: loading, members, totals and other together equal the run, and ms_members equals the sum of the per-kind counters. The peak memory reading follows the loop as before, and two fixed-size fields in the clock should not affect it noticeably.

@@ -5,11 +5,15 @@
 // line, thickenings, slits, option entries of every kind and bars in every
 // list. Reports the time per member, the time of the loading, of each
 // member pass and of the totals per run, and the peak memory of the process.
+// The wall time of a run is reported too, split into the loading, the member
+// passes together, the totals and the rest that belongs to none of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "calc/core/section_kind.h"
 #include "fixtures/bay_grid_project.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace vorn;
+
+// The wall time of the runs, summed over the iterations as the stage times
+// are, so that the stages can be held against the whole.
+class TRunClock {
+ public:
+  void Start() { Begin = TClock::now(); }
+  void Stop() { Seconds += std::chrono::duration<double>(TClock::now() - Begin).count(); }
+  double Total() const { return Seconds; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Begin{};
+  double Seconds = 0.0;
+};
 
 void BM_WholeRun(benchmark::State& state) {
   const test::TBayGrid building{static_cast<int>(state.range(0)), 10, 8, 6.0f};
@@ -45,9 +63,13 @@
   }
   test::TWholeRun run(work.path, prog.path);
   test::TWholeRunTiming timing;
+  TRunClock runClock;
   for (auto _ : state) {
+    // Started before BeginRun, so that no stage begins outside the run.
+    runClock.Start();
     timing.BeginRun();
     if (run.Run() != TCalcRunEnd::Completed) state.SkipWithError("run did not complete");
+    runClock.Stop();
   }
   const double members = test::BayGridMemberCount(building);
   const auto perRun = [&](double seconds) { return benchmark::Counter(seconds * 1e3 / state.iterations()); };
@@ -57,9 +79,18 @@
   state.counters["ms_loading"] = perRun(timing.Loading);
   const char* names[] = {"", "footing", "pedestal", "column", "girder", "matslab", "slab", "wall",
                          "stair", "misc1", "misc2", "misc3"};
-  for (std::int32_t kind = skFooting; kind <= skZatsu3; ++kind)
+  double memberSeconds = 0.0;
+  for (std::int32_t kind = skFooting; kind <= skZatsu3; ++kind) {
     state.counters[std::string("ms_") + names[kind]] = perRun(timing.Kinds[kind]);
+    memberSeconds += timing.Kinds[kind];
+  }
+  state.counters["ms_members"] = perRun(memberSeconds);
   state.counters["ms_totals"] = perRun(timing.Totals);
+  // ms_loading + ms_members + ms_totals + ms_other = ms_run. The rest is not
+  // held at zero: a negative one shows stages that overlap.
+  const double stageSeconds = timing.Loading + memberSeconds + timing.Totals;
+  state.counters["ms_run"] = perRun(runClock.Total());
+  state.counters["ms_other"] = perRun(runClock.Total() - stageSeconds);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
